The number options in the command-line code repeat the same steps. takeNumber(), takeNumberWithin() and takeWholeNumberWithin() each fetch the text, return nothing when the option is absent, parse it and word their own "not a number" error. The two range-checking methods also repeat the range test, and runTool() spells out the same stderr line in both of its handlers. A change to wording or rules therefore has to be made in several places and can easily drift. Please state each of these rules once. Results, error types, messages and exit statuses must stay exactly as they are.

The three number methods on Arguments all begin the same way. Each calls take(), returns std::nullopt when the option is absent, hands the text to parseNumber() and throws when no number comes back. After that, takeNumber() limits the value with juce::jlimit, while takeNumberWithin() and takeWholeNumberWithin() refuse a value outside the range. The shared beginning is written out three times, and the range test twice.

That repetition is a maintenance problem and not a bug, since the copies agree today wherever they are meant to agree. The trouble is that a reader has to compare the three bodies closely to find the differences that are intended. One such difference is easy to miss: takeNumber() throws a ToolError for unreadable text, whereas the other two throw a UsageError.

I want to keep that difference. runTool() maps the two types to separate statuses, and the host tool passes 1 and 2, so the type can decide the exit status. The soak tool passes 2 for both and the snapshot tool uses the default of 1 for both, so the programs that use takeNumber() would not show a switch of type today. It would still be a change of behaviour, and a cleanup is the wrong place for it.

So the shared beginning becomes a function template, takeOptionNumber, whose template parameter is the exception type. The call then reads takeOptionNumber<ToolError> or takeOptionNumber<UsageError>, which puts the difference in plain sight. A boolean argument could also choose the type, but it would need a branch with two throw statements, and a bare true or false at the call would say little.

The other variation is what counts as an acceptable number. takeWholeNumberWithin() also refuses a value that differs from its std::floor, and its message says "a whole number" instead of "a number". A small enum, NumberKind, with the values any and whole, covers both the test and the wording. I prefer it to passing a predicate and a phrase separately, because those two could be paired wrongly.

The range error quotes the text the user typed, and not the parsed double, so the shared function cannot return only a double. It returns an OptionNumber, which holds the value and its text. takeNumber() needs only the value for its limiting step, and the range check uses both. Rebuilding the text from the value would lose the user's spelling, for example when someone types 9e3.

On top of this sits takeInRange, which serves the two refusing methods. It asks for a number of the given kind with UsageError, compares it with the limits and either throws or returns the value. It replaces outOfRange, which held the message but left each caller to write the comparison. takeNumberWithin() then becomes a single call, and takeWholeNumberWithin() only has to convert the result to int.

All of these are free functions in unnamed namespaces that take an Arguments reference. Private member functions would be the other obvious home, but they would have to be declared in the class, which pulls the header into a purely internal matter. The helpers need nothing private, because take() is a public method.

The order of the checks must survive. Take takeWholeNumberWithin() with "--block-size" and the limits 1 and 8192, which is how the host tool calls it. For the text 9000.5, the present code reports "--block-size takes a whole number, not '9000.5'", because the whole-number test comes before the range test. In the new code takeOptionNumber throws that same message before takeInRange reaches its comparison. For 9000, both versions get past the first test and report "--block-size takes 1 to 8192, not '9000'".

Whitespace is a subtler point. The range message trims the quoted text, but the messages for unreadable text quote it untouched. An argument of abc with a space on each side is therefore shown with its spaces, while a padded 9000 is shown without them. I keep both habits: takeOptionNumber quotes the text as it stands, and takeInRange calls trim() on it. Making them uniform would alter a message, which is outside this task.

The limiting method keeps its own ending. With a range of 0 to 100, the value 150 still comes back as 100, because takeNumber() passes the parsed value to juce::jlimit and never goes through takeInRange. An absent option still gives std::nullopt from all three methods, and a value equal to a limit is still accepted by the refusing ones, since the comparisons remain strictly less than and strictly greater than.

The whole-value test appears in one more spot: showNumber uses the same std::floor comparison to decide whether to drop the decimals. It can share a small isWhole function with the option check, while its size limit of 1.0e15 stays where it is. The cast to int in takeWholeNumberWithin() remains safe because the limits are ints and the value has already been checked against them. The comment there has to say that this check now happens in takeInRange.

runTool() has the same kind of repetition on a smaller scale. Both handlers write the program name, a colon and the error text to std::cerr, and then return a status. A function taking the program, a ToolError reference and the status can do this for both, since UsageError derives from ToolError. The two handlers have to stay separate and in their present order, because catching ToolError first would swallow every UsageError.

Tests should pin down the behaviour through the public methods and not through the helpers. For each number method I would check an absent option, unreadable text and a value at and beyond each limit, including the exact message and whether the exception is a UsageError. Useful additions are 3.0 accepted as 3, 2.5 refused, 9000.5 reported as not whole, and padded text in both kinds of message. For runTool(), one case per exception type with two different statuses is enough. These checks should hold equally before and after the change, which is the point of it.

@@ -15,6 +15,16 @@
 {
 ToolError::ToolError (const juce::String& message) : std::runtime_error (message.toStdString()) {}
 
+namespace
+{
+// Writes the one line the user sees and hands back the status the program is to exit with.
+int reportError (const char* program, const ToolError& error, int status)
+{
+    std::cerr << program << ": " << error.what() << std::endl;
+    return status;
+}
+} // namespace
+
 // UsageError derives from ToolError, so it has to be caught first or its own status would never be
 // used. Other exceptions pass through.
 int runTool (const char* program, const std::function<int()>& run, ErrorStatuses statuses)
@@ -25,13 +35,11 @@
     }
     catch (const UsageError& error)
     {
-        std::cerr << program << ": " << error.what() << std::endl;
-        return statuses.usageError;
+        return reportError (program, error, statuses.usageError);
     }
     catch (const ToolError& error)
     {
-        std::cerr << program << ": " << error.what() << std::endl;
-        return statuses.toolError;
+        return reportError (program, error, statuses.toolError);
     }
 }
 
@@ -80,21 +88,58 @@
     return true;
 }
 
+namespace
+{
+enum class NumberKind
+{
+    any,
+    whole
+};
+
+// An option's number together with the text it was read from, which the range error quotes.
+struct OptionNumber
+{
+    double value;
+    juce::String text;
+};
+
+bool isWhole (double value)
+{
+    return value == std::floor (value);
+}
+
+// The part the number methods share: nothing when the option is absent, and an Error when its text
+// is not a number of the given kind. The caller picks the Error, because takeNumber() throws a
+// plain ToolError where the others throw a UsageError. Whole numbers are judged by value, not
+// spelling: "3.0" is accepted as 3, "2.5" is refused.
+template <typename Error>
+std::optional<OptionNumber> takeOptionNumber (Arguments& arguments, const juce::String& option, NumberKind kind)
+{
+    const auto text = arguments.take (option);
+
+    if (! text.has_value())
+        return std::nullopt;
+
+    const auto number = parseNumber (*text);
+
+    if (! number.has_value() || (kind == NumberKind::whole && ! isWhole (*number)))
+        throw Error (option + (kind == NumberKind::whole ? " takes a whole number, not '" : " takes a number, not '") +
+                     *text + "'");
+
+    return OptionNumber { *number, *text };
+}
+} // namespace
+
 // Out-of-range numbers are pulled to the nearest limit, not refused: 150 with a range of 0 to 100
 // returns 100. takeNumberWithin() refuses them instead.
 std::optional<double> Arguments::takeNumber (const juce::String& option, double minimum, double maximum)
 {
-    const auto text = take (option);
-
-    if (! text.has_value())
-        return std::nullopt;
-
-    const auto number = parseNumber (*text);
+    const auto number = takeOptionNumber<ToolError> (*this, option, NumberKind::any);
 
     if (! number.has_value())
-        throw ToolError (option + " takes a number, not '" + *text + "'");
-
-    return juce::jlimit (minimum, maximum, *number);
+        return std::nullopt;
+
+    return juce::jlimit (minimum, maximum, number->value);
 }
 
 namespace
@@ -103,52 +148,40 @@
 // within what an int64 can hold.
 juce::String showNumber (double value)
 {
-    return value == std::floor (value) && std::abs (value) < 1.0e15 ? juce::String ((juce::int64) value)
-                                                                    : juce::String (value);
-}
-
-[[noreturn]] void outOfRange (const juce::String& option, double minimum, double maximum, const juce::String& text)
-{
-    throw UsageError (option + " takes " + showNumber (minimum) + " to " + showNumber (maximum) + ", not '" +
-                      text.trim() + "'");
+    return isWhole (value) && std::abs (value) < 1.0e15 ? juce::String ((juce::int64) value) : juce::String (value);
+}
+
+// The whole of the two methods that refuse numbers outside the range. The kind is checked before
+// the range, so a fraction beyond the limits is reported as not whole.
+std::optional<double> takeInRange (Arguments& arguments, const juce::String& option, double minimum, double maximum,
+                                   NumberKind kind)
+{
+    const auto number = takeOptionNumber<UsageError> (arguments, option, kind);
+
+    if (! number.has_value())
+        return std::nullopt;
+
+    if (number->value < minimum || number->value > maximum)
+        throw UsageError (option + " takes " + showNumber (minimum) + " to " + showNumber (maximum) + ", not '" +
+                          number->text.trim() + "'");
+
+    return number->value;
 }
 } // namespace
 
 std::optional<double> Arguments::takeNumberWithin (const juce::String& option, double minimum, double maximum)
 {
-    const auto text = take (option);
-
-    if (! text.has_value())
-        return std::nullopt;
-
-    const auto number = parseNumber (*text);
+    return takeInRange (*this, option, minimum, maximum, NumberKind::any);
+}
+
+std::optional<int> Arguments::takeWholeNumberWithin (const juce::String& option, int minimum, int maximum)
+{
+    const auto number = takeInRange (*this, option, minimum, maximum, NumberKind::whole);
 
     if (! number.has_value())
-        throw UsageError (option + " takes a number, not '" + *text + "'");
-
-    if (*number < minimum || *number > maximum)
-        outOfRange (option, minimum, maximum, *text);
-
-    return *number;
-}
-
-std::optional<int> Arguments::takeWholeNumberWithin (const juce::String& option, int minimum, int maximum)
-{
-    const auto text = take (option);
-
-    if (! text.has_value())
-        return std::nullopt;
-
-    const auto number = parseNumber (*text);
-
-    // Judged by value, not spelling: "3.0" is accepted as 3, "2.5" is refused.
-    if (! number.has_value() || *number != std::floor (*number))
-        throw UsageError (option + " takes a whole number, not '" + *text + "'");
-
-    if (*number < minimum || *number > maximum)
-        outOfRange (option, minimum, maximum, *text);
-
-    // The range check above guarantees that the value fits an int.
+        return std::nullopt;
+
+    // The range check in takeInRange() guarantees that the value fits an int.
     return (int) *number;
 }
 
